When an address of a host cannot be connected, TcpClient::connect returns only a coarse code, and the system's reason is lost. Log each failed address with the host, port and reason, so that a printer that stays unreachable can be diagnosed. Results must stay the same.

connect tries the addresses of a host in turn and folds every failure into one return value. The line that sets result keeps ECONNREFUSED apart as Refused and turns every other errno into SocketError, so no route, an unreachable network and a local permission problem look alike. A failed ::socket is quieter still, because the loop just continues. As each failure overwrites result, only the last address that got a socket decides the code, and the earlier reasons are gone.

Take a host with two addresses, where the first gives EHOSTUNREACH and the second ECONNREFUSED. Today the caller gets Refused and nothing mentions the first address. With the change it still gets Refused, but the log holds two lines, one per address, with the strerror texts for the two errors. If the first address uses up the deadline, the caller gets TimedOut as before, and one line names the address that was being waited for. A cancelled wait takes that same branch, so its text has to say "timed out or cancelled". Calling the cancel test again to tell the two apart could disturb a caller whose test keeps state.

I log inside the loop because the address and errno are both known only there. More ConnectResult values would also carry the reason, but UnitServiceEthernet switches on the result, and one code still could not describe several addresses. The file already depends on Qt, so a logging category fits and can be silenced by its name. I choose the info level because a printer that is switched off is an ordinary event, and a later address may still connect.

The address is printed with getnameinfo and NI_NUMERICHOST, so that logging never waits for a name server, and a question mark stands in if the conversion fails. errno from ::socket must be turned into text before anything else runs, which happens when it is passed as the argument. A poll or getsockopt failure still appears as EIO, since the code sets that value itself. A test could install a Qt message handler, connect to a closed local port, and check for Refused and one message containing the numeric address and the port.

@@ -9,6 +9,8 @@
 #include "platform/NameLookup.h"
 #include "platform/SteadyClock.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,18 @@
 namespace platform {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTcp, "platform.tcp")
+
+// Tells why one address did not connect, as connect() returns a single code for all of them.
+// NI_NUMERICHOST keeps the log from asking a name server.
+void logFailedAttempt(const HostQuery& query, const HostAddress& ai, const char* reason) {
+  char address[NI_MAXHOST];
+  const int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&ai.address), ai.length, address, sizeof address,
+                              nullptr, 0, NI_NUMERICHOST);
+  qCInfo(lcTcp, "connect to %s (%s) port %s failed: %s", query.host.constData(), r == 0 ? address : "?",
+         query.service.constData(), reason);
+}
+
 // 1 ready, 0 time-out (or cancelled), -1 error.
 int waitUntil(int fd, short events, std::int64_t deadline, const std::function<bool()>& cancelled = {}) {
   // With a cancel test the wait is cut into slices: 120 ms left gives polls of 50, 50 and 20 ms,
@@ -64,7 +78,10 @@
   int result = SocketError;
   for (const HostAddress& ai : found.addresses) {
     const int fd = ::socket(ai.family, ai.socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      logFailedAttempt(query, ai, std::strerror(errno));
+      continue;
+    }
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ai.address), ai.length);
     int err = r == 0 ? 0 : errno;
     if (r != 0 && err == EINPROGRESS) {
@@ -73,6 +90,7 @@
       // ends here and is reported as TimedOut.
       if (w == 0) {
         ::close(fd);
+        logFailedAttempt(query, ai, "timed out or cancelled");
         result = TimedOut;
         break;
       }
@@ -92,6 +110,7 @@
       break;
     }
     ::close(fd);
+    logFailedAttempt(query, ai, std::strerror(err));
     result = err == ECONNREFUSED ? Refused : SocketError;
   }
   // Called once fd_ is set, so the callback already finds the connection open.
